If the audio device goes away while music is playing, for example because a USB headset is unplugged, the game stays silent even after a device is available again. The same happens when a resting device cannot be opened for a new tune. An effect the game waits for then holds it up a full second past its own length.

Once a device has opened at start, a later loss should be temporary. While something is playing, sound should return when a device can be opened, with music where it would have been by then. Waited effects should take about their own length. A silent game must still wake nothing.

KeepDevice is the thread that owns the device after start-up, and today it knows two states. While the device is open, it wakes every quarter of restAfter and asks the mixer whether it is quiet. After four quiet checks in a row it closes the device. While the device is closed, it sleeps until a sound sets wakeDevice_, then calls OpenDevice once and ignores the result. The comment beside that call admits that a device gone since start leaves the game silent.

Two failures follow from this. The first is a device lost while open. SDL keeps the handle valid after a disconnect, and as far as I know it keeps calling the callback and discards what it gets. The keeper asks only about quiet, and looping music is never quiet, so quietChecks is reset to zero at every check. The dead handle is kept for as long as the tune plays.

The second failure is a wake that does not succeed. wakeDevice_ is cleared before OpenDevice runs, so when the open fails, the thread goes back to waiting with device_ at zero. An effect may be followed by another sound that tries again, but a looping tune asks for the device only when it starts. If that one attempt fails, the tune stays unheard until something else is played.

In that second state nobody calls mixer_.Mix either. PlayWave with waitToEnd polls EffectDone, which probably changes only when the mixer plays the effect out or a newer effect cuts it. The wait therefore runs to its deadline, which kWaitMargin sets one second past the effect's length. Each waited effect then pauses the game for that extra second, and an old effect could still be sitting in the mixer when a device finally opens.

The right place for the remedy is the keeper, because it is already the only thread that opens and closes the device after start-up. It needs a third state, in which something wants to be heard and no device plays it. The state can live in locals of KeepDevice plus the existing wakeDevice_ flag, so the class needs no new members. I could instead listen for SDL's device-removed event, but the event queue belongs to the game loop and this class should not take events from it. SDL_GetAudioDeviceStatus answers the same question by polling: a device that is open but lost reports SDL_AUDIO_STOPPED.

So the open state gains one question per check: is the device lost? If it is, the keeper closes it, because some SDL drivers allow one open output and would refuse a second. It then sets wakeDevice_ to the opposite of quiet. A device lost during silence simply rests, and the next sound opens a new one. A device lost during music goes straight to seeking a replacement. No extra wake-ups are needed, since the check interval stays as it is.

Seeking tries to open at once, then waits 250 ms after the first failure and doubles the pause up to 4 seconds. A fixed short interval would keep hitting the audio driver for as long as a headset is unplugged. A fixed long one would make the common case, where another output is ready almost at once, needlessly slow. Seeking ends when a device opens, when the mixer falls quiet, or when the thread is told to stop. Once the mixer is quiet, the thread goes back to the untimed wait, so a silent game without a device still wakes nothing.

Between attempts the mixer has to keep moving. SilentClock works out how many frames a device would have taken since seeking began and mixes that many, in whole blocks, into a buffer that is thrown away. Effects end on time and music returns where it would have been, give or take the time the successful open takes. I prefer this to freezing the mixer, because a frozen mixer would play a stale effect long after its moment. It also matches what SDL does with a disconnected device, so the two phases of a loss behave alike.

Locking needs care. The keeper holds deviceMutex_ around OpenDevice today, and every Lock takes that mutex, so a slow open stalls a game thread that starts a sound. One open per wake is tolerable, but repeated attempts are not. OpenDevice therefore calls SDL_OpenAudioDevice without the mutex and takes it only to store device_ and deviceFrames_ and to unpause. SDL opens devices paused and does not call the callback until they are unpaused, so the mixer is never touched by a device that Lock does not yet know about. The constructor calls OpenDevice without the mutex, so it can share the function.

Releasing the mutex lets a sound arrive during the open and set wakeDevice_ again. If the flag survived, the next rest would end immediately for no reason. The seek therefore clears it at the end, under the mutex. By then either a device is open to play the sound, the mixer is quiet, or the thread is stopping. The first attempt after a rest also must not eat the beginning of the sound that caused it, so the clock catches up only after a failed open. A successful open leaves the mixer exactly where it was.

A slow, failing open raises one more case, because the clock would then have a long stretch to mix at once while holding the mutex, with the live synthesizer possibly behind it. I limit a catch-up to one second of audio and skip the rest. PlayWave also reads deviceFrames_ without the mutex after its wait, and now the device can be replaced during that wait. It should read the value under deviceMutex_, and it should add no buffer delay when no device is open, because then nothing is waiting to be heard.

Take music playing with the default restAfter of 3000 ms when the device disappears. Checks come every 750 ms. Today each one finds the mixer busy, quietChecks stays 0, and the handle is never replaced. With the change, the next check, at most about 750 ms later, sees SDL_AUDIO_STOPPED, closes the device and tries to open another immediately. If none is there, further attempts start roughly 0.25, 0.75, 1.75 and 3.75 seconds after the first, when each open fails quickly, and later ones follow about every 4 seconds.

Take also a waited effect of 22050 frames, half a second at 44100 Hz, played when the resting device cannot be reopened. Today the wait ends at its deadline, about 1.5 seconds after the start. With the change, the clock has mixed 44 blocks of 512 frames, 22528 in total, after about 511 ms, and the step of 20 ms adds a little to that. PlayWave then returns after slightly more than half a second, and the seek ends soon after because nothing is left to play.

Some behaviour stays as it is. A game that finds no device at start has haveDevice_ false and no keeper, as HasDevice promises. The message for a failed open keeps its text and its once-only key, so repeated attempts print one line. DeviceResting is true whenever the device is closed, including while a replacement is sought, and a comment should say so. A test should pin down that resting and waking work as before with SDL's dummy driver, and that a waited effect returns within its length plus a small margin when a reopen fails. Making the reopen fail probably means switching SDL to a driver that cannot open while the device rests, which still has to be tried.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -25,12 +26,64 @@
 // A synchronous effect waits at most this much past its own length, should the
 // device stall; the game must never hang on a sound.
 constexpr auto kWaitMargin = std::chrono::milliseconds(1000);
+// The device rests after this many quiet checks in a row, spread over `restAfter`.
+constexpr int kQuietChecksToRest = 4;
+// While a sound wants a device and none opens, the keeper tries again after the first
+// pause, then after twice as long each time, up to the longest.
+constexpr auto kFirstRetry = std::chrono::milliseconds(250);
+constexpr auto kLongestRetry = std::chrono::milliseconds(4000);
+// Meanwhile the mixer moves on this often, in blocks of this many frames.
+constexpr auto kSilentStep = std::chrono::milliseconds(20);
+constexpr int kSilentBlockFrames = 512;
+// The most it moves on at once: after a slow failed open the device mutex must not be
+// held for a long stretch of mixing.
+constexpr int kMostCatchUpSeconds = 1;
+
+// Stands in for a device that is gone: mixes what the device would have asked for since
+// the clock was made and throws it away. So effects end when they should, and music
+// comes back where it would have been. Every call holds the device mutex, with no
+// device open.
+class SilentClock {
+  public:
+    explicit SilentClock(int sampleRate) : sampleRate_(sampleRate) {}
+
+    void CatchUp(AudioMixer& mixer) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const int64_t due = int64_t{elapsed.count()} * sampleRate_ / 1'000'000;
+        // What lies further back than the limit is skipped, not mixed.
+        mixed_ = std::max(mixed_, due - int64_t{kMostCatchUpSeconds} * sampleRate_);
+        for (; mixed_ + kSilentBlockFrames <= due; mixed_ += kSilentBlockFrames)
+            mixer.Mix(block_.data(), kSilentBlockFrames);
+    }
+
+  private:
+    int sampleRate_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int64_t mixed_ = 0;  // frames mixed or skipped since start_
+    std::array<float, 2 * kSilentBlockFrames> block_{};
+};
+
+// When to try the device again: at once, then after ever longer pauses.
+class RetryPace {
+  public:
+    bool Due() const { return std::chrono::steady_clock::now() >= next_; }
+    void Failed() {
+        next_ = std::chrono::steady_clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetry);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause_ = kFirstRetry;
+};
 
 }  // namespace
 
 // Holds our device mutex and, while the device is open, SDL's device lock: the callback
 // never sees a half-made change to the voice or the synth, and the device neither rests
-// nor wakes in the middle of one.
+// nor wakes in the middle of one. Without an open device no callback runs, and the mutex
+// alone keeps the keeper thread's silent mixing out of such a change.
 class AudioSystem::Lock {
   public:
     explicit Lock(AudioSystem& audio) : audio_(audio) {
@@ -71,11 +124,15 @@
     }
     sdlStarted_ = true;
     if (!OpenDevice()) return;
+    // From here on a device that goes away is looked for again whenever a sound wants it.
     haveDevice_ = true;
     keeper_ = std::jthread([this](std::stop_token stop) { KeepDevice(std::move(stop)); });
     if (options_.loadMusicEarly) StartLoadingSynth();
 }
 
+// Called without the device mutex: opening can take a while, and a game thread that
+// starts a sound meanwhile must not wait for it. Only the constructor and, after it, the
+// keeper thread open the device, so no two opens ever meet.
 bool AudioSystem::OpenDevice() {
     SDL_AudioSpec want{};
     want.freq = options_.sampleRate;
@@ -87,12 +144,16 @@
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to the hardware's format, and the mixer and the
     // decoded effects keep one format.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened == 0) {
         reporter_.Report("device", std::string("no audio device (") + SDL_GetError() +
                                        "); the game goes on without sound");
         return false;
     }
+    // SDL opens a device paused: its callback stays away from the mixer until every Lock
+    // can see the device.
+    std::lock_guard lock(deviceMutex_);
+    device_ = opened;
     deviceFrames_ = have.samples;
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -104,38 +165,79 @@
     deviceWanted_.notify_one();
 }
 
+// Also true while a lost device's successor is looked for: the device is closed then too.
 bool AudioSystem::DeviceResting() {
     std::lock_guard lock(deviceMutex_);
     return haveDevice_ && device_ == 0;
 }
 
 void AudioSystem::KeepDevice(std::stop_token stop) {
-    const auto check = std::max(options_.restAfter / 4, std::chrono::milliseconds(1));
+    const auto check =
+        std::max(options_.restAfter / kQuietChecksToRest, std::chrono::milliseconds(1));
     std::unique_lock lock(deviceMutex_);
-    int quietChecks = 0;
+
+    // The device is open: returns once it is closed, for the silence or because it is
+    // gone (unplugged, say), or when the thread is to stop.
+    const auto watch = [&] {
+        int quietChecks = 0;
+        for (;;) {
+            deviceWanted_.wait_for(lock, stop, check, [] { return false; });
+            if (stop.stop_requested()) return;
+            SDL_LockAudioDevice(device_);
+            const bool quiet = mixer_.Quiet();
+            SDL_UnlockAudioDevice(device_);
+            quietChecks = quiet ? quietChecks + 1 : 0;
+            // SDL keeps a lost device's handle, and its callback may go on unheard; only
+            // the status tells.
+            const bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+            if (!lost && quietChecks < kQuietChecksToRest) continue;
+            // A lost device is closed before another is opened: some drivers have room
+            // for one only.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            // Lost in the middle of a sound: that sound wants a device still.
+            wakeDevice_ = !quiet;
+            return;
+        }
+    };
+
+    // A sound wants the device and it is closed: returns once a device is open, the
+    // sounds have run out unheard, or the thread is to stop. A failure is said once.
+    const auto seek = [&] {
+        SilentClock clock(options_.sampleRate);
+        RetryPace pace;
+        do {
+            if (pace.Due()) {
+                lock.unlock();
+                const bool opened = OpenDevice();
+                lock.lock();
+                // The mixer has not moved during this open, so a sound that woke a
+                // resting device is heard from its start.
+                if (opened) break;
+                pace.Failed();
+            }
+            clock.CatchUp(mixer_);
+            if (mixer_.Quiet()) break;
+            deviceWanted_.wait_for(lock, stop, kSilentStep, [] { return false; });
+        } while (!stop.stop_requested());
+        // Sounds queued since the seek began are served by now as well: the open device
+        // plays them, or the clock has played them out.
+        wakeDevice_ = false;
+    };
+
     while (!stop.stop_requested()) {
-        if (device_ == 0) {
-            // Resting: nothing wakes this thread but a sound.
-            if (!deviceWanted_.wait(lock, stop, [this] { return wakeDevice_; })) break;
-            wakeDevice_ = false;
-            quietChecks = 0;
-            OpenDevice();  // a device gone since start leaves the game silent, said once
+        if (device_ != 0) {
+            watch();
             continue;
         }
-        deviceWanted_.wait_for(lock, stop, check, [] { return false; });
-        if (stop.stop_requested()) break;
-        SDL_LockAudioDevice(device_);
-        const bool quiet = mixer_.Quiet();
-        SDL_UnlockAudioDevice(device_);
-        quietChecks = quiet ? quietChecks + 1 : 0;
-        if (quietChecks >= 4) {
-            SDL_CloseAudioDevice(device_);
-            device_ = 0;
-        }
+        // Resting: nothing wakes this thread but a sound.
+        if (!deviceWanted_.wait(lock, stop, [this] { return wakeDevice_; })) break;
+        seek();
     }
 }
 
 AudioSystem::~AudioSystem() {
+    // First the keeper: it finishes an open under way, and then device_ changes no more.
     if (keeper_.joinable()) {
         keeper_.request_stop();
         keeper_.join();
@@ -186,9 +288,16 @@
     while (!mixer_.EffectDone(serial) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!mixer_.EffectDone(serial)) return;
-    // Its last samples went into a buffer that has yet to be heard; and no effect ends
-    // sooner than its own length, however fast a driver asks for data.
-    const auto buffer = std::chrono::microseconds(int64_t{deviceFrames_} * 1'000'000 / options_.sampleRate);
+    // Its last samples went into a buffer that has yet to be heard, unless the device is
+    // gone and they went nowhere; and no effect ends sooner than its own length, however
+    // fast a driver asks for data. The device may have been replaced during the wait, so
+    // its buffer is looked up only now.
+    int unheardFrames = 0;
+    {
+        std::lock_guard lock(deviceMutex_);
+        if (device_ != 0) unheardFrames = deviceFrames_;
+    }
+    const auto buffer = std::chrono::microseconds(int64_t{unheardFrames} * 1'000'000 / options_.sampleRate);
     std::this_thread::sleep_until(std::max(std::chrono::steady_clock::now() + buffer, start + length));
 }
 
